The FTP login dialog describes its three fields, user ID, password and storage password, several times over. Control ids and store keys sit in two arrays that must stay in step. Opening the dialog, reading back the shown texts and resetting them to the stored values each list the three again by hand. A slip in any one list would pair a field with the wrong key or text, and it would still compile. Describe each field in one place and have all of these steps follow it. What the dialog shows, checks, stores and reports must not change.

The dialog edits three texts, and each one has three properties: the id of its edit control, the store key whose byte limit applies to it, and the member of `CFtpLogin` that holds it. At present no single place states these together. `kFieldIds` and `kKeys` are separate arrays tied only by index, which the comment above them has to spell out. `OnInitDialog` then builds a third parallel array, `texts`, with pointers to the members of `m_texts`, and indexes all three with the same `i`.

The same association appears twice more as positional lists. `Shown` returns a braced list of three `GetDlgItemText` calls, which relies on the member order of `CFtpLogin`. The No branch of `OnBack` assigns `m_texts` from three `data.GetString` calls in that same order. All the values are `std::string`, all the ids are `int` and all the keys are `const char*`, so the compiler accepts any permutation. If the second and third entries of `kKeys` were swapped, for example, the password and storage password fields would silently take each other's length limits, and nothing else in the dialog would look wrong.

I want one row per field that carries the id, the key and a pointer to the `CFtpLogin` member. A small `LoginField` struct and a `constexpr` array `kFields` in the anonymous namespace do this, and every step walks that array. The pointer to member is what makes the difference: it lets the same row be used for reading from a login when the dialog opens and for writing into one in `Shown` and in the No branch. With only ids and keys merged, the `texts` array and both positional lists would have to stay.

I considered a helper that builds a `CFtpLogin` from a callable, since `Shown` and the No branch would then share their loop. Each loop is two lines, though, and a template taking a lambda would be harder to read than what it replaces. I also leave `CFtpLogin` as it is. It is declared in the header and the FTP screen holds one as well, so turning it into an indexed container would reach far beyond this dialog.

Order matters in one place. `CheckInput` promises to check ID, password and storage password in that order, and the first failure gets the message and the focus. The rows of `kFields` are in that order, so iterating over them keeps the promise, and the comment in `CheckInput` stays true. I state in the comment on the table that its order is the checking order, so that nobody reorders the rows for looks.

Take a dialog showing "abc", "p1" and "s2". `Shown` now evaluates its three calls and yields a login with `id` "abc", `password` "p1" and `savePassword` "s2". With the table, it starts from an empty `CFtpLogin` and fills the same three members from the same three controls, so the result compares equal. For the No branch, suppose the store holds "u", "v" and "w" under `FtpPcID`, `FtpPcPassWord` and `FtpPcSavePassWord`. `m_texts` ends up as "u", "v", "w" in both forms, because the loop overwrites all three members and nothing from the discarded edits remains.

The one new way to go wrong is a forgotten row. If `CFtpLogin` ever gains a member without a matching row, `Shown` would leave that member empty, and the defaulted comparison of `CFtpLogin` could then report a change that the user never made. Today's braced lists have the same weakness, since a shorter list also leaves the last member empty, so this is no step back, and there is now a single table to extend.

No caller needs to change, because the new names are local to the anonymous namespace and the member functions keep their signatures. Tests are most useful with three different texts, since equal ones would hide a swapped pairing. One should open the dialog and compare each control with its own member, another should answer No after an edit and compare `GetTexts` with three distinct stored values, and a third should put invalid characters in the last two fields and expect the focus on the password field.

@@ -38,11 +38,19 @@
                                 .font = "ＭＳ Ｐゴシック",
                                 .items = kItems};
 
-// Parallel to kKeys: field i is limited to the stored maximum byte length of key i.
-constexpr std::array<int, 3> kFieldIds = {CFtpPassword::kIdId, CFtpPassword::kPasswordId,
-                                          CFtpPassword::kSavePasswordId};
-constexpr std::array<const char*, 3> kKeys = {key::FtpPcID, key::FtpPcPassWord,
-                                              key::FtpPcSavePassWord};
+// One edit field of the dialog.
+struct LoginField {
+    int id;                       // the edit control
+    const char* key;              // the store key; its maximum byte length limits the field
+    std::string CFtpLogin::*text; // the text of a login that the field edits
+};
+
+// In the order in which the fields are checked.
+constexpr std::array<LoginField, 3> kFields = {{
+    {CFtpPassword::kIdId, key::FtpPcID, &CFtpLogin::id},
+    {CFtpPassword::kPasswordId, key::FtpPcPassWord, &CFtpLogin::password},
+    {CFtpPassword::kSavePasswordId, key::FtpPcSavePassWord, &CFtpLogin::savePassword},
+}};
 
 } // namespace
 
@@ -54,20 +62,21 @@
 bool CFtpPassword::OnInitDialog() {
     CDialogBase::OnInitDialog();
     const CDataConfig& data = AfxGetApp()->m_data;
-    const std::array<const std::string*, 3> texts = {&m_texts.id, &m_texts.password,
-                                                     &m_texts.savePassword};
-    for (std::size_t i = 0; i < kFieldIds.size(); ++i) {
-        auto* edit = Ctrl<CEditEnglishNmericCtrl>(kFieldIds[i]);
-        edit->SetLimitText(data.GetTextMaxBytes(kKeys[i]));
+    for (const LoginField& field : kFields) {
+        auto* edit = Ctrl<CEditEnglishNmericCtrl>(field.id);
+        edit->SetLimitText(data.GetTextMaxBytes(field.key));
         // The wildcard asterisk is refused in all three fields.
         edit->SetAllowAsterisk(false);
-        edit->SetText(*texts[i]);
+        edit->SetText(m_texts.*field.text);
     }
     return true;
 }
 
 CFtpLogin CFtpPassword::Shown() const {
-    return {GetDlgItemText(kIdId), GetDlgItemText(kPasswordId), GetDlgItemText(kSavePasswordId)};
+    CFtpLogin shown;
+    for (const LoginField& field : kFields)
+        shown.*field.text = GetDlgItemText(field.id);
+    return shown;
 }
 
 // Against the screen's texts, not the dialog's own copies: after a first
@@ -79,8 +88,8 @@
 bool CFtpPassword::CheckInput() {
     // Fields are checked in ID, password, storage-password order; the first that fails gets the
     // message and the focus, and nothing is stored.
-    for (int id : kFieldIds) {
-        auto* edit = Ctrl<CEditEnglishNmericCtrl>(id);
+    for (const LoginField& field : kFields) {
+        auto* edit = Ctrl<CEditEnglishNmericCtrl>(field.id);
         if (!edit->CheckText()) {
             static const std::string text = "入力項目に誤りがあります。"_sj;
             CCommon::ShowMessage(0, MB_OK, MB_ICONSTOP, text);
@@ -126,8 +135,8 @@
             // No discards the edits: the dialog's own copies, which GetTexts reports, are reset to
             // the stored values, while the screen's copies stay untouched.
             const CDataConfig& data = AfxGetApp()->m_data;
-            m_texts = {data.GetString(key::FtpPcID), data.GetString(key::FtpPcPassWord),
-                       data.GetString(key::FtpPcSavePassWord)};
+            for (const LoginField& field : kFields)
+                m_texts.*field.text = data.GetString(field.key);
         }
     }
     // Reached after Yes, after No and when nothing changed, so this path always closes with
